In registerAppRoutes, the step that gives each route its placeholder page checks whether an entry is framed in three separate spots: for the bindings, for the view address and again inside the properties closure. These three answers have to agree, because a framed page without its layout property, or without the layout binding, would be broken. Please restructure this step so that the framed and plain cases are each readable as a whole and the framed decision is made once. Routes, views, bindings and page properties must stay exactly as they are, including when the frame's view is looked up.

The loop in registerAppRoutes builds one placeholder route per entry of appRoutes(), and it consults the framed flag three times on the way. First it decides whether "layout" goes into the bindings, then a conditional expression picks framedPlaceholderView() or placeholderView(), and finally the closure tests copy.framed to decide whether the page gets a layout property. Nothing is wrong with the result today. The weakness is that one fact about an entry is spread over three decisions that only make sense together.

The cost shows up when someone changes what a framed placeholder needs. The comment above framedPlaceholderView() says that pages at this address also receive a layout property, but the code that honours this sits deep inside a lambda in another function. If only two of the three checks were changed, the code would still compile. The mismatch would appear only when such a page is opened.

I want two complete descriptions instead: what a plain placeholder route is, and what a framed one is. A static helper, placeholderRoute, takes an AppRoute and returns a Router::Route, with a single test of entry.framed. The framed branch names the framed view, the "layout" binding and the framed properties side by side, and the plain branch does the same with no bindings. The loop then only passes each result to router.addRoute.

The properties deserve functions of their own, because the framed set is the plain set plus one entry. placeholderProperties returns screenTitle and route, and it sits next to placeholderView(), whose pages receive exactly that. framedPlaceholderProperties starts from that map and inserts layout, and it follows framedPlaceholderView(). This way the two shared keys are written once, and the addition for framed pages is visible as an addition.

I considered reusing addFramedRoute from screen_support.h, since it also lists "layout" first. It does not fit here, because it expects a second binding and a controller type to look up in the container, and a placeholder has neither. I also considered keeping one properties function with the flag tested inside it. That would leave two checks that have to agree, which is the very thing I want to remove.

The timing of the frame lookup must not move. FrameLink::currentView() is called inside the closure today, so the page gets the frame view that is current when its properties are built. If I computed the map in placeholderRoute and captured it, the code would be shorter but wrong: registration would freeze whatever view existed then, which is probably none. So each closure captures only the entry and calls its properties function when the router asks.

Lifetime is the other point to keep. The present code makes an explicit copy of the entry before capturing it, because the closure outlives the loop step. In placeholderRoute the parameter is a const reference, but capturing it by value as [entry] stores an AppRoute object and not a reference, so the separate copy variable is no longer needed. I keep a short comment there, since a later switch to a reference capture would make the closure depend on storage it does not own.

Take "/pos", which is framed. Under the present lines its route has the framed view and the bindings list with "layout", and its closure gives screenTitle "Punto de venta", route "/pos" and a layout. Under the new lines entry.framed is true, so placeholderRoute returns the same view and the same one-element list, and framedPlaceholderProperties builds the first two values and then inserts layout. For "/splash", which is not framed, both forms give the plain view, an empty bindings list and a map with only screenTitle and route. A null frame view is treated as before too, because the expression QVariant::fromValue(cppOwned(FrameLink::currentView())) is unchanged.

Little else has to change. registerLayoutBinding(router) still runs before the loop, and the areas still register their screens after it, so the order that lets real views replace placeholders is kept. The helpers are static, so they add nothing to the header's interface. placeholderView() and framedPlaceholderView() keep their names and meaning, which matters because the application window test compares a route's view with both of them. The comment at the top of the file gains a sentence saying where the framed and plain placeholders are told apart.

Since behaviour is meant to stay identical, the existing tests that call registerAppRoutes should pass as they are. A test that pins this down more directly has to inspect placeholders that no area has replaced, or the assertions would be about real screens. It would check that a framed placeholder has the framed view, "layout" among its bindings and a layout key in its properties, and that a plain one has none of these. It would also install a different frame source between registration and the properties call, and expect the later view, because that lookup is the easiest thing to break here.

@@ -3,7 +3,8 @@
  * page, so each name can be opened; the second lets the areas register their real screens under
  * their own routes. The second pass has to follow the first, or the placeholders would take the
  * place of the real views. Page properties are built by a closure when the router asks for them,
- * not during registration.
+ * not during registration. What sets a framed placeholder apart from a plain one is decided in
+ * placeholderRoute.
  */
 #include "app_views.h"
 
@@ -57,11 +58,39 @@
     return QStringLiteral("qrc:/Pos/Ui/app/PlaceholderPage.qml");
 }
 
+// What every placeholder page receives; a plain one, such as that of "/splash", gets no more.
+static QVariantMap placeholderProperties(const AppRoute &entry)
+{
+    return QVariantMap{{QStringLiteral("screenTitle"), entry.title},
+                       {QStringLiteral("route"), entry.name}};
+}
+
 // Pages at this address also receive a layout property; the plain placeholder gets only its title
 // and route.
 QString framedPlaceholderView()
 {
     return QStringLiteral("qrc:/Pos/Ui/app/FramedPlaceholderPage.qml");
+}
+
+// For "/pos" this gives screenTitle "Punto de venta", route "/pos" and a layout. The frame view is
+// looked up at the call, so the page gets the one that is current then.
+static QVariantMap framedPlaceholderProperties(const AppRoute &entry)
+{
+    QVariantMap properties = placeholderProperties(entry);
+    properties.insert(QStringLiteral("layout"), QVariant::fromValue(cppOwned(FrameLink::currentView())));
+    return properties;
+}
+
+static Router::Route placeholderRoute(const AppRoute &entry)
+{
+    // The closures outlive this call, so each keeps its own copy of the entry. They build the
+    // properties only when the router asks for them.
+    if (entry.framed) {
+        return {entry.name, framedPlaceholderView(), QStringList{QStringLiteral("layout")},
+                [entry](const QVariantMap &) { return framedPlaceholderProperties(entry); }};
+    }
+    return {entry.name, placeholderView(), QStringList(),
+            [entry](const QVariantMap &) { return placeholderProperties(entry); }};
 }
 
 void registerAppRoutes(Router &router)
@@ -70,27 +99,8 @@
     // router before one of them opens.
     registerLayoutBinding(router);
 
-    for (const AppRoute &entry : appRoutes()) {
-        QStringList bindings;
-        if (entry.framed)
-            bindings << QStringLiteral("layout");
-        // The closure outlives this loop step and keeps its own copy of the entry.
-        const AppRoute copy = entry;
-        router.addRoute({entry.name, entry.framed ? framedPlaceholderView() : placeholderView(), bindings,
-                         [copy](const QVariantMap &) {
-                             // For "/pos" this gives screenTitle "Punto de venta", route "/pos"
-                             // and a layout; "/splash" is not framed and gets the first two only.
-                             QVariantMap properties{{QStringLiteral("screenTitle"), copy.title},
-                                                    {QStringLiteral("route"), copy.name}};
-                             if (copy.framed) {
-                                 // Looked up when the properties are built, so the page gets the
-                                 // frame view that is current then.
-                                 properties.insert(QStringLiteral("layout"),
-                                                   QVariant::fromValue(cppOwned(FrameLink::currentView())));
-                             }
-                             return properties;
-                         }});
-    }
+    for (const AppRoute &entry : appRoutes())
+        router.addRoute(placeholderRoute(entry));
 
     // The screens built so far replace their placeholders.
     registerSplashBindings(router);
